The waits for a test server are fixed: 10 seconds to report its address and 5 seconds to end after it is asked to. On a slow machine, such as one running the tests under an emulator or a memory checker, a healthy server can miss them, and the collected output then does not say that time ran out. Let the environment variable VELMAR_TEST_WAIT_FACTOR, a whole number from 1 to 20, multiply these waits. When the start or a requested stop runs out of time, the output should say so and mention the variable. Without the variable, the waits stay as they are.

The constructor gives a started server a `QDeadlineTimer` of 10000 ms to print its "listening on " line. `end` and `stop` each give a process 5000 ms to finish after `terminate()`, and `end` waits up to another 5000 ms after a `kill()`. All four numbers are literals, so a person whose machine needs more time has to change the source and rebuild.

The second half of the problem is what a person sees when a wait runs out. After the loop, the constructor only appends whatever `readAll()` still returns. A server that is alive but slow may have written nothing yet, so `url()` is empty and `output()` is empty as well. The file's opening comment promises that the collected output explains an empty URL, and here it does not. `stop` is similar, because it returns -1 both for a server that is late and for one that crashed, with no hint as to which happened.

I want one environment variable that multiplies the waits. The file already takes its shared-mirror settings from the environment, so a test runner can set this one in the same place. A constructor parameter would be the obvious alternative, but it would change the header and every test that wants it, and slowness belongs to the machine, not to a single test. The name has to be known to whoever sets it, so it is `VELMAR_TEST_WAIT_FACTOR`.

A factor suits this better than a duration in milliseconds. The start wait is twice the end wait, and a single duration would either flatten that relation or need two variables. A whole number also keeps parsing simple: `toInt` tells me whether the text is a number, and I only have to check the range.

The range needs an upper limit. Qt Test ends a test function after five minutes by default, so a single wait longer than that could never report its own failure. With a largest factor of 20, the longest single wait is 200000 ms for the start, which stays below that limit. Several exhausted waits in one test function can still add up to more, but that takes a server that hangs at every stage. The limit also keeps the products far inside the range of `int`, which matters because `waitForReadyRead` and `waitForFinished` take an `int`.

A value outside the range, or one that is not a number, should leave the usual waits in force. I do not want to clamp it silently, because a person who sets 50 and gets 20 would be misled about what is being tested. Failing every test over a bad setting would be too harsh, since most servers start well within 10 seconds. So the value has no effect, and if a wait does run out, the message quotes it and gives the accepted range. That is when the person needs to know.

Take a server that needs 12 seconds to print its line. Under the present code the loop ends after 10000 ms, `url()` is empty, and `output()` is an empty string if the server has written nothing. With the variable unset, the new code also gives up after 10000 ms, but `output()` now reads "the server did not say where it listens within 10000 ms; VELMAR_TEST_WAIT_FACTOR, a whole number from 1 to 20, multiplies the usual wait". With the variable set to 3, the deadline is 30000 ms, the line arrives at 12 seconds, and `url()` holds the address.

With the variable set to 50, the same server is given 10000 ms again. The text then ends with `VELMAR_TEST_WAIT_FACTOR is "50", not a whole number from 1 to 20, and was ignored`. An empty value is treated like an unset one, because some runners export a variable without giving it a value, and quoting an empty string back would help nobody.

The message in the constructor must appear only for a timeout. The loop ends either because the deadline has expired or because the process is no longer running, and after it the process state tells the two apart. If the state is still something other than `NotRunning`, the deadline ended the loop. A server that refuses its arguments and exits leaves the state at `NotRunning`, so its output stays exactly as it is collected today. That matters because the mirror's own tests start it with `MergedChannels`, probably to look at such error text.

In `stop`, I have to separate the two conditions that share one `if` today. `waitForFinished` also returns false for a process that had already ended before the call, and calling that one late would be wrong. So I check the state there too, and add the text only while the process is still running. The return values do not change: 0 for the shared mirror, -1 for a late, crashed or already ended server, and otherwise the exit code. The test that compares `mirror.stop()` with 0 therefore gets the same answer as before.

`end` is static and works on any `QProcess` it is handed, so it has no output to write to. I stretch both of its waits and leave it silent. Printing a warning from there would be possible, but it would put new text into the log of tests that pass today, and a process that needs a kill during cleanup is not a reason for an empty URL. Stretching the first wait is still useful, because a slow server gets time to end on its own before it is killed.

What the server wrote last may lack a line end, since `readAll()` can return half a line. The text about the wait should start on its own line, so I add a line break first when the output is not empty and does not already end with one. The parsing, the multiplication and the text go into a few helpers in an unnamed namespace, which means the class declaration can stay as it is. The header describes the end waits as "a few seconds", and that still holds whenever the variable is not set.

The comments that mention 5 s have to change with the code, because the figure is only the usual one from now on. The opening comment should also introduce the variable, since a person looking for a way to slow the tests down will probably look there first. The factor is read each time a start, a `stop` or an `end` begins to wait, so there is no stored state to go stale when a test changes its environment.

A test should pin down the boundaries: 1 and 20 are accepted, while 0, 21, an empty value and a word leave the wait at 10000 ms. A small program that sleeps and never prints its address would show the timeout text, and one that exits at once would show that no such text is added. For `stop`, a program that ignores SIGTERM should give -1 together with the text. These cases take real seconds to run, so I would keep them few.

@@ -4,6 +4,10 @@
  * environment variables. For the shared mirror, the test's tree is copied into the folder it
  * serves, after any tree already there has been set aside; the destructor removes the copy and
  * puts the set-aside tree back. The collected output explains why `url()` may be empty.
+ *
+ * On a slow machine, VELMAR_TEST_WAIT_FACTOR (a whole number from 1 to 20) multiplies the time a
+ * started program gets to report its address and to end. Any other value is ignored, which the
+ * output mentions when such a wait runs out.
  */
 #include "ServerProcess.h"
 
@@ -16,6 +20,58 @@
 #include <QFileInfo>
 #include <QTcpServer>
 
+#include <optional>
+
+namespace {
+
+// Names the factor for the waits below, for machines where programs start and end slowly (under
+// an emulator or a memory checker, say).
+constexpr char waitFactorVariable[] = "VELMAR_TEST_WAIT_FACTOR";
+
+// Keeps the longest single wait, 200 s for the start, below the five minutes that Qt Test gives
+// a test function by default.
+constexpr int maxWaitFactor = 20;
+
+// The usual waits in milliseconds: for the "listening on" line, and for a process to end.
+constexpr int usualStartWait = 10000;
+constexpr int usualEndWait = 5000;
+
+// The factor named by the environment, or nothing when there is none or it is not usable.
+std::optional<int> waitFactor()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariable(waitFactorVariable).toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > maxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The wait to use on this machine in place of `usualWait`, both in milliseconds.
+int stretched(int usualWait)
+{
+    return usualWait * waitFactor().value_or(1);
+}
+
+// Adds a line to `output` saying that the server did not do `what` within `wait` milliseconds,
+// and how to allow it more time or why the value set for that had no effect.
+void noteTimeout(QString &output, const QString &what, int wait)
+{
+    // What the server wrote last may lack its line end.
+    if (!output.isEmpty() && !output.endsWith(u'\n'))
+        output += u'\n';
+    output += u"the server did not %1 within %2 ms; "_qs.arg(what, QString::number(wait));
+
+    const QString variable = QString::fromLatin1(waitFactorVariable);
+    const QString value = qEnvironmentVariable(waitFactorVariable);
+    const QString range = u"a whole number from 1 to %1"_qs.arg(maxWaitFactor);
+    if (value.isEmpty() || waitFactor())
+        output += u"%1, %2, multiplies the usual wait\n"_qs.arg(variable, range);
+    else
+        output += u"%1 is \"%2\", not %3, and was ignored\n"_qs.arg(variable, value, range);
+}
+
+} // namespace
+
 ServerProcess::ServerProcess(const QString &program, const QStringList &arguments,
                              QProcess::ProcessChannelMode channels)
 {
@@ -23,7 +79,8 @@
     // Must come before `start`, as end_with_this_process requires.
     end_with_this_process(m_process);
     m_process.start(program, arguments);
-    const QDeadlineTimer deadline(10000);
+    const int wait = stretched(usualStartWait);
+    const QDeadlineTimer deadline(wait);
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         // When no full line arrives in time, the loop goes round again, where the deadline or the
         // exited process ends it.
@@ -40,6 +97,9 @@
     // Reached on timeout or exit; the URL stays empty and the remaining output is kept for the
     // failure message.
     m_output += QString::fromUtf8(m_process.readAll());
+    // A server that exited has said why itself; one still running was only too slow.
+    if (m_process.state() != QProcess::NotRunning)
+        noteTimeout(m_output, u"say where it listens"_qs, wait);
 }
 
 ServerProcess::~ServerProcess()
@@ -66,10 +126,12 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    // Asks the process to end first and kills it only if it has not finished within 5 s.
-    if (!process.waitForFinished(5000))
+    // Asks the process to end first and kills it only if it has not finished within the wait,
+    // usually 5 s.
+    const int wait = stretched(usualEndWait);
+    if (!process.waitForFinished(wait))
         process.kill();
-    process.waitForFinished(5000);
+    process.waitForFinished(wait);
 }
 
 int ServerProcess::stop()
@@ -78,8 +140,16 @@
     if (!m_sharedRoot.isEmpty())
         return 0;
     m_process.terminate();
-    // -1 when the server has not ended within 5 s or has crashed; otherwise its own exit code.
-    if (!m_process.waitForFinished(5000) || m_process.exitStatus() != QProcess::NormalExit)
+    // -1 when the server has not ended within the wait, usually 5 s, or has crashed; otherwise its
+    // own exit code.
+    const int wait = stretched(usualEndWait);
+    if (!m_process.waitForFinished(wait)) {
+        // Waiting also fails for a server that had ended before; only a running one is late.
+        if (m_process.state() != QProcess::NotRunning)
+            noteTimeout(m_output, u"end"_qs, wait);
+        return -1;
+    }
+    if (m_process.exitStatus() != QProcess::NormalExit)
         return -1;
     return m_process.exitCode();
 }
